The contact tests check only the tag on the other side and the step of a touch. The contact's point, its normal and the collider it is raised on are never checked, so a flipped normal or a wrong point would pass unnoticed. The ground's and the trigger zone's own events go unheard too. Please have the tests cover where a contact happens, which way it faces, and that both partners report the same one. Also cover pickups meeting head-on, a second landing after a throw, and the order of landings. Keep the existing guarantees as strict as they are.

The `Contact` entries these tests collect hold three things: the name of the reporting node, the other node's tag and the step count. `Record` fills them from `onCollisionEnter` and from nothing else. A `Collision2D` carries more than that: the collider the event was raised on, the other collider, a world point, and a unit normal that runs from the receiving collider towards the other one. Game code that places an effect at the point of impact, or reacts to its direction, would probably depend on exactly the fields that `Record` drops.

The cause is plain in `Record`: the handler reads `c.otherNode.tag` and ignores the rest of `c`. Suppose a gem lands on the ground and the physics code hands it the normal (0, 1) instead of (0, -1). Under the present lines the entry is still "Gem", "Ground" and a step number, so a check on the tag passes. With the normal in the entry, an expected y of -1 against an actual y of 1 fails at once.

There is a second gap. A contact has two sides, and the event is documented to be raised for both colliders. The trigger test subscribes on the gem only, through two hand-written handlers, and never asks what the zone heard. The ground is likewise only ever something a pickup touches. A fault that affects just the second recipient, such as a normal that is not negated for it, would go unseen.

I extend `Contact` and `Record` rather than write separate handlers in each test. `Record` is the shared way in, so the tests that already use it gain the extra data without new subscriptions. The new fields go after `step`, so the order of the existing members stays as it is, and the entries remain plain copies that outlive the event.

`Record` also subscribes to `onTriggerEnter` and marks those entries with `trigger`. This makes the size checks stricter: a test that expects one entry now also fails if a solid landing is wrongly announced as an overlap. Two copies of the handler would be easy to let drift apart, so one small lambda builds both and differs only in the flag. The handlers still hold references to the world, the node and the vector, so the lifetime comment stays and now speaks of handlers in the plural.

Two identity checks belong inside the handler, because `Collision2D` holds references and those are best examined while the event is being delivered. The first says that `collider` is the one subscribed to. The second says that `otherCollider` sits on `otherNode`. Storing pointers in `Contact` for a later comparison would work against its purpose of surviving destroyed nodes.

For comparing the two halves of one contact I want a single helper, `ExpectTwoSides`. It requires matching names and tags, the same step, the same kind, the same point and opposite normals. It relies on each node's tag being equal to its name, which holds for the rig's ground and pickups and for the zone. `FindContact` picks the entries by reporter and tag. That way no test assumes which side hears first, an order I have no reason to promise.

The tolerances need some thought. The apple dropped from y = 5 lies at 0.193 after step 49 if nothing stops it, so its underside is then at -0.057. A point midway between that and the ground's top is about -0.03, and a touch caught earlier lies closer to zero. A tolerance of 0.05 on y therefore covers either way of detecting the landing. The x coordinate and the normal can be held to 0.001, since nothing pushes the apple sideways.

The apple landing on the gold needs a looser bound. The gold's top is at y = 0.5 and the apple has fallen 2.25 m, so it moves at about 6.6 m/s, or 0.13 m per step. Two moving pickups may overlap by up to that much before the touch is noticed, which puts the midpoint up to about 0.07 m below the gold's top. I allow 0.1 m. The normal is still straight down for the apple and straight up for the gold.

Those normals are all vertical, so a mistake in the x component could hide. For the head-on case I switch gravity off and send two pickups at each other from x = -1 and x = 1 at 2 m/s each. Their surfaces start 1.5 m apart and close by 0.08 m per step: 0.06 m is left after 18 steps, and they overlap by 0.02 m after 19. By symmetry the point is at x = 0, and the left pickup's normal is (1, 0). I accept steps 18 to 21, so that the check does not depend on which side of the detection the counter advances.

The first test proves that resting is not a new contact, and the opposite also deserves a check: a touch after a real parting is new. A pickup that has come to rest gets an upward velocity of 5 m/s. It gains 0.1 m per step minus the growing gravity share, so after 49 steps it is about 0.09 m above where it started, and after 50 steps it is back. Launched after step 60, it should land near step 110, and I accept 105 to 115. Halfway through I also check that it is well clear of the ground and that leaving has produced no entry.

Order is the last property to cover. Events are documented to arrive in the order they happened, so I create three pickups in the order high, low, mid and listen on the ground. They fall 2.75 m, 0.75 m and 1.75 m, which takes about 37, 19 and 29 steps. The ground must hear low, mid, high with strictly rising step numbers, and a result that follows creation order would fail.

In the trigger test, the `solid` counter and the `triggers` list give way to recorded entries from both the gem and the zone. Nothing is loosened. Exactly two entries, one found for each side and both marked as triggers, still mean that the gem hears the zone once and never as a solid. The normal must be exactly zero, as documented for triggers. I leave the trigger's point unpinned beyond both sides agreeing on it, because its definition as midway between two shapes is open to more than one reading.

Two smaller places follow from the same idea. The gem that is hidden and handed out again must report its landing at x = 4, which a stale position from before the hiding would fail. In the layer test I also record the tree, so the single expected entry now means that neither partner of the disabled layer pair heard anything. The remaining support is `<algorithm>` for the search in `FindContact`, and the opening comment has to mention points and directions. These expectations rest on the documented event contract and the fall arithmetic, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Drops round pickups onto a fixed ground in a stepped physics world and checks which contacts
- * their colliders report, how often, and with which tag on the other side. Each test builds its
+ * Sends round pickups onto a fixed ground or into each other in a stepped physics world and checks
+ * which contacts the colliders on both sides report: how often, in what order, at which point, in
+ * which direction, and with which tag on the other side. Each test builds its
  * own PhysicsRig and subscribes before stepping, usually through Record. The handlers run inside
  * world.Steps and fill local variables that the test reads afterwards. The last test launches
  * seeded pickups and compares hashes of their final poses, so that any change in the simulation's
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -32,15 +34,52 @@
     std::string self;
     std::string otherTag;
     int step = 0;
+    bool trigger = false;  // reported through onTriggerEnter, not onCollisionEnter
+    Vec2 point;
+    Vec2 normal;  // from self towards the other side
 };
 
-// Records every first contact a node's collider reports, with the other side's tag as read at the time.
+// Records every first contact a node's collider reports, solid or trigger, with the other side's tag
+// as read at the time.
 void Record(PhysicsRig& world, Node& node, std::vector<Contact>& out) {
-    // The handler keeps references to world, node and out, so all three must stay alive for as
+    // The handlers keep references to world, node and out, so all three must stay alive for as
     // long as the world is stepped.
-    node.GetComponent<Collider2D>()->onCollisionEnter.Subscribe([&world, &node, &out](const Collision2D& c) {
-        out.push_back({node.Name(), c.otherNode.tag, static_cast<int>(world.physics.StepCount())});
+    auto* collider = node.GetComponent<Collider2D>();
+    const auto handler = [&world, &node, &out, collider](bool trigger) {
+        return [&world, &node, &out, collider, trigger](const Collision2D& c) {
+            EXPECT_EQ(&c.collider, collider) << "raised on the collider that was subscribed to";
+            EXPECT_EQ(&c.otherCollider.node(), &c.otherNode);
+            out.push_back({node.Name(), c.otherNode.tag, static_cast<int>(world.physics.StepCount()), trigger,
+                           c.point, c.normal});
+        };
+    };
+    collider->onCollisionEnter.Subscribe(handler(false));
+    collider->onTriggerEnter.Subscribe(handler(true));
+}
+
+// The first entry that `self` reported about a node tagged `otherTag`, or null.
+const Contact* FindContact(const std::vector<Contact>& contacts, const std::string& self,
+                           const std::string& otherTag) {
+    const auto found = std::find_if(contacts.begin(), contacts.end(), [&](const Contact& c) {
+        return c.self == self && c.otherTag == otherTag;
     });
+    return found != contacts.end() ? &*found : nullptr;
+}
+
+void ExpectNormal(const Contact& c, Vec2 expected) {
+    EXPECT_NEAR(c.normal.x, expected.x, 1e-3f) << c.self << " touching " << c.otherTag;
+    EXPECT_NEAR(c.normal.y, expected.y, 1e-3f) << c.self << " touching " << c.otherTag;
+}
+
+// Checks that two entries are the two sides of one contact. Works for nodes whose tag is their name.
+void ExpectTwoSides(const Contact& a, const Contact& b) {
+    EXPECT_EQ(a.self, b.otherTag);
+    EXPECT_EQ(b.self, a.otherTag);
+    EXPECT_EQ(a.step, b.step);
+    EXPECT_EQ(a.trigger, b.trigger);
+    EXPECT_NEAR(a.point.x, b.point.x, 1e-5f);
+    EXPECT_NEAR(a.point.y, b.point.y, 1e-5f);
+    ExpectNormal(a, -b.normal);
 }
 
 TEST(PhysicsContacts, PickupFallsLandsOnGroundOnceAndRests) {
@@ -69,6 +108,12 @@
     EXPECT_GE(contacts[0].step, 45);
     EXPECT_LE(contacts[0].step, 49);
     EXPECT_NEAR(apple.transform.Position().y, 0.25f, 0.02f);
+    // The touch is straight below the apple. Even at 0.193 its underside would be only 0.057 below
+    // the ground's top, so a point midway between the two surfaces is within 0.05 of y = 0.
+    EXPECT_FALSE(contacts[0].trigger);
+    ExpectNormal(contacts[0], {0.0f, -1.0f});
+    EXPECT_NEAR(contacts[0].point.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(contacts[0].point.y, 0.0f, 0.05f);
 }
 
 TEST(PhysicsContacts, PickupLandingOnAnotherPickupSeesItsTagFirst) {
@@ -94,6 +139,16 @@
     }
     EXPECT_EQ(firstTag[0], "Ground");
     EXPECT_EQ(firstTag[1], "Gold") << "the apple's first contact is the gold lying below it";
+
+    const Contact* fromApple = FindContact(contacts, "Apple", "Gold");
+    const Contact* fromGold = FindContact(contacts, "Gold", "Apple");
+    ASSERT_NE(fromApple, nullptr);
+    ASSERT_NE(fromGold, nullptr);
+    ExpectTwoSides(*fromApple, *fromGold);
+    ExpectNormal(*fromApple, {0.0f, -1.0f});
+    // The gold's top is at y = 0.5. The apple arrives at about 6.6 m/s, so it can sink in by up to
+    // 0.13 m within the step, which moves the midpoint down by half of that.
+    EXPECT_NEAR(fromApple->point.y, 0.5f, 0.1f);
 }
 
 TEST(PhysicsContacts, TagIsReadWhenTheContactIsDelivered) {
@@ -109,6 +164,92 @@
     world.Steps(60);
     ASSERT_EQ(contacts.size(), 1u);
     EXPECT_EQ(contacts[0].otherTag, "Untagged");
+}
+
+TEST(PhysicsContacts, GroundAndPickupReportTheSameLanding) {
+    PhysicsRig world;
+    Node& ground = world.AddGround();
+    Node& gem = world.AddPickup("Gem", {1.5f, 1.0f});
+    std::vector<Contact> contacts;
+    Record(world, ground, contacts);
+    Record(world, gem, contacts);
+    world.Steps(60);
+    // One entry from each side. Which of them hears first is left open.
+    ASSERT_EQ(contacts.size(), 2u);
+    const Contact* fromGem = FindContact(contacts, "Gem", "Ground");
+    const Contact* fromGround = FindContact(contacts, "Ground", "Gem");
+    ASSERT_NE(fromGem, nullptr);
+    ASSERT_NE(fromGround, nullptr);
+    ExpectTwoSides(*fromGem, *fromGround);
+    ExpectNormal(*fromGem, {0.0f, -1.0f});
+    EXPECT_NEAR(fromGem->point.x, 1.5f, 1e-3f) << "below the gem, not at the ground's centre";
+}
+
+TEST(PhysicsContacts, PickupsMeetingHeadOnTouchHalfwayWithSidewaysNormals) {
+    PhysicsRig world;
+    world.physics.SetGravity({0.0f, 0.0f});
+    Node& left = world.AddPickup("Left", {-1.0f, 2.0f});
+    Node& right = world.AddPickup("Right", {1.0f, 2.0f});
+    std::vector<Contact> contacts;
+    Record(world, left, contacts);
+    Record(world, right, contacts);
+    left.GetComponent<Rigidbody2D>()->SetVelocity({2.0f, 0.0f});
+    right.GetComponent<Rigidbody2D>()->SetVelocity({-2.0f, 0.0f});
+    world.Steps(40);
+    ASSERT_EQ(contacts.size(), 2u);
+    const Contact* fromLeft = FindContact(contacts, "Left", "Right");
+    const Contact* fromRight = FindContact(contacts, "Right", "Left");
+    ASSERT_NE(fromLeft, nullptr);
+    ASSERT_NE(fromRight, nullptr);
+    ExpectTwoSides(*fromLeft, *fromRight);
+    ExpectNormal(*fromLeft, {1.0f, 0.0f});
+    EXPECT_NEAR(fromLeft->point.x, 0.0f, 0.02f);
+    EXPECT_NEAR(fromLeft->point.y, 2.0f, 1e-3f);
+    // The 1.5 m between them closes by 0.08 m per step: 0.06 m is left after 18 steps, and after
+    // 19 they overlap.
+    EXPECT_GE(fromLeft->step, 18);
+    EXPECT_LE(fromLeft->step, 21);
+}
+
+TEST(PhysicsContacts, PickupThrownUpReportsItsNextLandingToo) {
+    PhysicsRig world;
+    world.AddGround();
+    Node& gem = world.AddPickup("Gem", {0.0f, 1.0f});
+    std::vector<Contact> contacts;
+    Record(world, gem, contacts);
+    world.Steps(60);
+    ASSERT_EQ(contacts.size(), 1u);
+
+    gem.GetComponent<Rigidbody2D>()->SetVelocity({0.0f, 5.0f});
+    world.Steps(20);
+    EXPECT_GT(gem.transform.Position().y, 1.0f);
+    EXPECT_EQ(contacts.size(), 1u) << "leaving the ground is not a contact";
+    // n steps after the throw the gem is 0.1 n - 0.003924 n (n + 1) / 2 above its start, which
+    // comes back to zero at n = 50, that is at step 110.
+    world.Steps(60);
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[1].otherTag, "Ground");
+    ExpectNormal(contacts[1], {0.0f, -1.0f});
+    EXPECT_GE(contacts[1].step, 105);
+    EXPECT_LE(contacts[1].step, 115);
+}
+
+TEST(PhysicsContacts, GroundHearsLandingsInTheOrderTheyHappen) {
+    PhysicsRig world;
+    Node& ground = world.AddGround();
+    // Made in another order than they land, so that creation order cannot pass for landing order.
+    world.AddPickup("High", {-2.0f, 3.0f});
+    world.AddPickup("Low", {0.0f, 1.0f});
+    world.AddPickup("Mid", {2.0f, 2.0f});
+    std::vector<Contact> contacts;
+    Record(world, ground, contacts);
+    world.Steps(60);
+    ASSERT_EQ(contacts.size(), 3u);
+    EXPECT_EQ(contacts[0].otherTag, "Low");
+    EXPECT_EQ(contacts[1].otherTag, "Mid");
+    EXPECT_EQ(contacts[2].otherTag, "High");
+    EXPECT_LT(contacts[0].step, contacts[1].step);
+    EXPECT_LT(contacts[1].step, contacts[2].step);
 }
 
 TEST(PhysicsContacts, PickupHiddenMidFlightStopsAndNeverLands) {
@@ -141,6 +282,7 @@
     EXPECT_NEAR(body->Velocity().y, -9.81f * 0.02f, 1e-5f);
     world.Steps(100);
     ASSERT_EQ(contacts.size(), 1u);
+    EXPECT_NEAR(contacts[0].point.x, 4.0f, 1e-3f) << "lands at the new place, not where it was hidden";
     EXPECT_EQ(contacts[0].otherTag, "Ground");
 }
 
@@ -196,6 +338,8 @@
     Node& apple = world.AddPickup("Apple", {0.0f, 4.0f}, 0.25f, kPickupLayer);
     std::vector<Contact> contacts;
     Record(world, apple, contacts);
+    // The tree records into the same list, so the one entry below also means that it heard nothing.
+    Record(world, tree, contacts);
     world.Steps(120);
     ASSERT_EQ(contacts.size(), 1u);
     EXPECT_EQ(contacts[0].otherTag, "Ground");
@@ -213,16 +357,21 @@
     zone.tag = "Zone";
     zone.AddComponent<engine::BoxCollider2D>(Vec2{4.0f, 1.0f}).SetTrigger(true);
     Node& gem = world.AddPickup("Gem", {0.0f, 2.0f});
-    int solid = 0;
-    std::vector<std::string> triggers;
-    gem.GetComponent<Collider2D>()->onCollisionEnter.Subscribe([&](const Collision2D&) { ++solid; });
-    gem.GetComponent<Collider2D>()->onTriggerEnter.Subscribe(
-        [&](const Collision2D& c) { triggers.push_back(c.otherNode.tag); });
-    world.Steps(60);
-    EXPECT_EQ(solid, 0);
-    // Comparing the whole list also proves that the overlap was reported just once, not on every
-    // step spent inside.
-    EXPECT_EQ(triggers, std::vector<std::string>{"Zone"});
+    std::vector<Contact> contacts;
+    Record(world, gem, contacts);
+    Record(world, zone, contacts);
+    world.Steps(60);
+    // Two entries, one from each side, also prove that the overlap was reported just once, not on
+    // every step spent inside, and never as a solid contact.
+    ASSERT_EQ(contacts.size(), 2u);
+    const Contact* fromGem = FindContact(contacts, "Gem", "Zone");
+    const Contact* fromZone = FindContact(contacts, "Zone", "Gem");
+    ASSERT_NE(fromGem, nullptr);
+    ASSERT_NE(fromZone, nullptr);
+    EXPECT_TRUE(fromGem->trigger);
+    ExpectTwoSides(*fromGem, *fromZone);
+    EXPECT_EQ(fromGem->normal, Vec2{}) << "an overlap has no direction";
+    EXPECT_EQ(fromZone->normal, Vec2{});
     EXPECT_LT(gem.transform.Position().y, -2.0f) << "fell through the trigger";
 }
 
